The account screen tests follow a refused form up to its error message and mostly stop there. After a wrong password, nothing shows that the same login form accepts the right one. After a sign-up with an address that is already taken, nothing shows that the login tab with the filled-in address leads to that account. The typing helper also expects an empty field, so correcting a mistyped confirmation takes hand-placed key presses. Let tests correct a filled field as a user would, and cover these two recoveries, because a form that cannot be used after an error locks people out.

The helper type() clicks the input, sends the characters of the text one by one and then waits until the input's whole content equals that text. This comparison is deliberately strict, but it means the helper works only on a field that is empty beforehand. Its own comment says so, and it tells tests to send single keys or to leave a filled field alone. Correcting an entry is therefore the one ordinary user action that the helper does not support.

The gap shows in the tests. The sign-up test types a confirmation with one character too many, reads the mismatch message, and then clicks the input and sends End and a single Backspace. That works only because the mistake is exactly one trailing character. The wrong-password test ends once it has established that the guest is still signed in and the address is still in the field. The test with the taken address ends on the login tab. Neither of them shows that the user can get any further.

A small concrete case makes the limit clear. Suppose an input holds "abcx" and a test calls type() with "abc". If the click leaves the cursor at the end, the content becomes "abcxabc", the comparison never holds, and the assertion fails when waitUntil() gives up. If the click lands inside the text, the characters are mixed differently, but the result is still seven characters long and still wrong.

I give type() a fourth parameter that states whether the entry is new or a correction, with a new entry as the default. With a correction, "abcx" is handled as follows: End moves the cursor behind the "x", four Backspaces empty the input, the helper waits until it really is empty, and then "abc" is typed and compared as before. Existing calls pass three arguments, so they send the same keys as they do today.

I considered emptying the field on every call, which would need no parameter. That would weaken the helper, though. At present, a field that is unexpectedly filled makes the comparison fail, and that is a useful signal on forms that can fill in a remembered address. If every call cleared the field first, such a surprise would go unnoticed. An explicit argument keeps the strict behaviour and makes a correction visible where the test performs it.

I also considered selecting everything with a shortcut, or setting the text property directly. Setting the property would bypass the keyboard, and the keyboard is the reason these tests run in a real window. A select-all shortcut would probably work, but End and Backspace are the keys that the sign-up test already relies on in these inputs, so I stay with them. The number of Backspaces comes from the length of the content. For an input that is already empty, the loop does not run at all. This matters for the password field, because a test need not know whether the form clears it after a refusal.

In the sign-up test, the hand-placed keys give way to a corrected entry of kPassword. The result is stricter than before, because the helper now confirms that the confirmation holds exactly the intended text before the button is pressed again. I also check at that point that the session still belongs to the guest, since a mismatch between the two passwords must not create an account.

In the wrong-password test, I continue from the point where the address is still in place and the guest is still anonymous. The password is corrected, the button is pressed again, and the home page has to appear. After that, the session must carry the account's address, must no longer be anonymous, and must have a different id from the guest's. The last check matters because logging in to an existing account switches users and does not convert the guest.

In the taken-address test, the sheet has already moved to tab 0 with the address filled in. Only the password is missing, so this is an ordinary new entry and needs no correction. Once the button is pressed, the sheet has to close, the session has to be that of the existing account, and the reload steps have to run. There are four of them, one for each value of AuthSheetReload. Before the login, the recorded list must be empty, because a refused sign-up is not a successful sign-in.

For that list, the test needs the recorded reloads. I create the ReloadsRestorer first and then call recordReloads(), both ahead of the AppRun. The hooks are static state of AuthSheet, so they have to be put back when the test ends, and the list that they write to has to outlive the application. The guest in this test has answered nothing, so the warning about lost progress probably does not come up. That assumption is worth checking if the sheet ever fails to close here.

Both continued tests begin while a snack bar may still be showing. Messenger places it at the bottom of the window, where it could lie over a button, and a click would then hit the wrong item. Waiting for it to expire would add seconds to each test. Messenger::hide() is public, so I call it and leave a short pause for the bar to go away. In the sheet, the same pause also gives the login tab time to finish sliding in.

Two comments stop being accurate and need new wording. One is the remark in type() that a field must be empty beforehand, which now applies to new entries alone. The other is in the remember-me test, which explains that the address is not typed because type() expects an empty input. The better reason is that the test wants to use the address exactly as the form filled it in, and that is what the comment should say. Nothing outside the tests has to change for any of this.

@@ -33,8 +33,11 @@
 namespace {
 
 
+/** What type() does with the field: fill an empty one, or delete what it holds and type anew. */
+enum class FieldEntry { New, Corrected };
+
 /** Clicks the field's input and types \a text, as a user would. */
-void type(AppRun &run, const QString &field, const QString &text)
+void type(AppRun &run, const QString &field, const QString &text, FieldEntry entry = FieldEntry::New)
 {
     // Items are found by object name, and the editable part of a field is named after the field
     // plus "Input": "loginEmail" leads to "loginEmailInput". The ASSERT macros return from this
@@ -43,13 +46,22 @@
     QQuickItem *input = run.waitForItem(field + QStringLiteral("Input"));
     ASSERT_NE(input, nullptr) << field.toStdString();
     run.click(input);
+    if (entry == FieldEntry::Corrected) {
+        // The click puts the cursor wherever it hits the text. End moves it behind the last
+        // character, so that one Backspace for each character empties the input. An input that is
+        // empty already is left as it is.
+        QTest::keyClick(run.window(), Qt::Key_End);
+        for (qsizetype left = input->property("text").toString().size(); left > 0; --left)
+            QTest::keyClick(run.window(), Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return input->property("text").toString().isEmpty(); })) << field.toStdString();
+    }
     // Keys are sent one char at a time, so the text has to fit Latin-1. Any other character would
     // become a question mark and the comparison below would fail.
     for (const char key : text.toLatin1())
         QTest::keyClick(run.window(), key);
-    // The whole content of the input is compared, not just the part typed now. A field must
-    // therefore be empty beforehand; to change a filled one, tests send single keys or leave it
-    // alone.
+    // The whole content of the input is compared, not just the part typed now. For a new entry the
+    // field must therefore be empty beforehand, and one that is unexpectedly filled fails here; a
+    // test that means to change a filled field says so with FieldEntry::Corrected.
     ASSERT_TRUE(waitUntil([&] { return input->property("text").toString() == text; })) << field.toStdString();
 }
 
@@ -310,6 +322,19 @@
     // The key must be absent altogether: the choice is not stored by a sign-in that failed.
     EXPECT_FALSE(run.prefs().contains(QStringLiteral("rememberMe")));
     EXPECT_EQ(run.item(QStringLiteral("loginEmailInput"))->property("text").toString(), email) << "what was typed stays";
+
+    // The same form takes the right password after the refusal. The snack bar is put away first,
+    // so that it cannot lie over the button.
+    run.state().messenger()->hide();
+    QTest::qWait(300);
+    type(run, QStringLiteral("loginPassword"), kPassword, FieldEntry::Corrected);
+    run.click(run.waitForItem(QStringLiteral("loginButton")));
+    ASSERT_TRUE(run.waitForPage(QStringLiteral("homepage"), 15000)) << "the corrected password signs in";
+    ASSERT_TRUE(sessionUser(run).has_value());
+    EXPECT_EQ(sessionUser(run)->email, email);
+    EXPECT_FALSE(sessionUser(run)->isAnonymous);
+    // The account has an id of its own: a login switches the user and does not convert the guest.
+    EXPECT_NE(sessionUser(run)->id, guestId);
 }
 
 TEST(AccountScreens, AnUnconfirmedAddressOpensTheDialogAndTheMailsAreRecorded)
@@ -434,8 +459,7 @@
         // The box came up ticked from the stored choice, so this click clears it.
         run.click(remember);
         EXPECT_FALSE(remember->property("ticked").toBool());
-        // Only the password is typed. The address is already there, and type() expects an empty
-        // input.
+        // Only the password is typed. The address is used exactly as the form has filled it in.
         type(run, QStringLiteral("loginPassword"), kPassword);
         run.click(run.waitForItem(QStringLiteral("loginButton")));
         ASSERT_TRUE(run.waitForPage(QStringLiteral("homepage"), 15000));
@@ -525,11 +549,10 @@
     QQuickItem *mismatch = run.waitForItem(QStringLiteral("signupConfirmationError"));
     ASSERT_NE(mismatch, nullptr);
     EXPECT_EQ(mismatch->property("text").toString(), texts(run).passwordNotMatch());
-    run.click(run.waitForItem(QStringLiteral("signupConfirmationInput")));
-    // The click puts the cursor wherever it hits the text. End moves it behind the last character,
-    // so that Backspace removes the extra "x" and nothing else.
-    QTest::keyClick(run.window(), Qt::Key_End);
-    QTest::keyClick(run.window(), Qt::Key_Backspace);
+    ASSERT_TRUE(sessionUser(run).has_value());
+    EXPECT_EQ(sessionUser(run)->id, guestId) << "a mismatch makes no account";
+    // The confirmation alone is corrected; the other fields and the consent stay as they are.
+    type(run, QStringLiteral("signupConfirmation"), kPassword, FieldEntry::Corrected);
     run.click(run.waitForItem(QStringLiteral("signupButton")));
 
     // The local backend asks for no confirmation: the new account is signed in at once.
@@ -645,6 +668,9 @@
 {
     REQUIRE_TEST_DATABASE();
     const QString email = makeAccount(QStringLiteral("taken"));
+    ReloadsRestorer restore;
+    QStringList order;
+    recordReloads(order);
     QTemporaryDir profile;
     AppRun run(profile.path());
     const WritesSettled settled;
@@ -672,6 +698,20 @@
     EXPECT_EQ(run.state().popups()->openCount(), 1);
     EXPECT_EQ(sessionUser(run)->id, guestId);
     EXPECT_TRUE(sessionUser(run)->isAnonymous);
+    EXPECT_TRUE(order.isEmpty()) << "a refused sign-up is no success";
+
+    // The password alone completes the login to the account that has the address. The snack bar is
+    // put away first, and the wait also lets the login tab slide in.
+    run.state().messenger()->hide();
+    QTest::qWait(400);
+    type(run, QStringLiteral("loginPassword"), kPassword);
+    run.click(run.waitForItem(QStringLiteral("loginButton")));
+    ASSERT_TRUE(waitUntil([&] { return run.state().popups()->openCount() == 0; }, 15000)) << "the sheet closes";
+    EXPECT_EQ(order.size(), 4);
+    ASSERT_TRUE(sessionUser(run).has_value());
+    EXPECT_EQ(sessionUser(run)->email, email);
+    EXPECT_FALSE(sessionUser(run)->isAnonymous);
+    EXPECT_NE(sessionUser(run)->id, guestId) << "the existing account, not the guest converted";
 }
 
 TEST(AccountScreens, AGuestWithProgressIsWarnedBeforeLoggingInToAnotherAccount)
